When a latest-profile request goes wrong, the log says too little to explain it. The exception line carries neither the exception's own text nor the request type. An unsupported request type, or a fetcher that returns no result, leaves no line here at all. When the error workflow cannot be fetched, its fetch status is dropped.

Please have the log show how each request ended: the request type, the status and response type of the answer, and whether the error workflow replaced its text. Request data, profiles and workflow documents must stay out of the log, and the returned results must not change.

The barrier in `Handle` catches everything with a single `catch (...)`, writes "Exception thrown in Handle" and answers with `KvlStatusCode::RuntimeError`, which is 502. Nothing from the exception survives, and the line does not say which kind of request was running. Someone reading the log learns that something threw, but not whether it was an allocation failure, a JSON problem or something else. The 502 that reaches the caller says no more than that.

The other endings are quieter still. The `default` branch in `Route` returns `nullptr` without a word, and a null result from the fetcher leaves through the same `return result` as a good answer. From the log alone, those two cases cannot be told apart, although one is a caller's mistake and the other is a fetcher's. When `GetErrorNotificationWorkflow` returns a non-zero value, the comparison consumes that value and the original answer goes back. The Debug line just before has announced that the workflow is fetched, so the reader is left to guess whether a page ever arrived.

Two examples show the difference. With request type 7, the present code returns `nullptr` and logs nothing. Afterwards it still returns `nullptr`, but a warning reads "Handle: request type 7 asks for no profile, no answer is given". With request type 0, suppose the fetcher answers status 214 with `RESPONSE_UNDEFINED` and the workflow manager returns 4. Today the only trace is the line about fetching the workflow. Afterwards a Debug line gives request type 0, status 214 and response type 9, the existing line follows, and a warning with the error id "KvlStatusCode:214" reports fetch status 4. The answer that goes back is the same one in both versions.

For the exception I want a `catch (const std::exception&)` in front of the catch-all, because `what()` is the most useful piece of information available at that point. Both clauses need the same log line and the same 502 answer, so I put these in one small function, `ExceptionResult`, in the anonymous namespace. The alternative is a private member function, but that would have to be declared in the class, and the function needs only the logger name, the type and a text. The catch-all stays, with the text "not a standard exception", so nothing that is stopped today gets out.

I keep the beginning of the exception line as it is and append to it, so a search for "Exception thrown in Handle" still finds it. The empty error id of that line also stays. The new warning for a missing error workflow does get an id, because a real library status exists there, and `FormatKvlStatusCode` produces the form that the library uses for such ids. The two warnings about a missing answer have no status to name, so their id is empty.

In `Route` the null check has to be separated from the response-type check, because a null result now needs its own line. After that check I read the status and the response type once, log them, and test those local values. The condition is equivalent to the present one: a response type other than `RESPONSE_UNDEFINED`, or a sign-in outcome such as 248, still returns the fetcher's result as it is. The existing Debug line below keeps using `status`, which is now simply declared a little earlier.

Levels follow from what each line means. An ordinary answer and a successful replacement are Debug, since they occur in normal operation or merely complete the story. An unsupported type, a missing result and a missing error workflow are warnings, because someone probably has to look into them. The sign-in outcomes get no warning, because they are expected answers and not faults.

The log must not become a place where user data leaks. The lines in `Route` carry numbers only, and for a successful replacement I log the size of the workflow in bytes rather than its content. The size also reveals the case where the service reports success with an empty document, which would otherwise look like a normal replacement. The one free text is `what()`. It is passed as an argument and never as the format string. The exceptions that can arrive here probably carry short technical messages, but whether any of them quotes request data still has to be checked.

Locking needs some care, because `WithLogger` holds a non-recursive mutex while the lambda runs, and the lambda must not log. I therefore evaluate `what()`, the error id and the workflow size before the lock is taken, and the lambdas only format values they have captured. The size must also be read before `workflow` is moved into the new result, and the logging call stands ahead of that. Once the library is shut down there is no logger, so the lines are skipped and the results are unaffected.

Tests should pin down the results first: `nullptr` for type 7, 502 with `RESPONSE_UNDEFINED` when the fetcher throws, and the original answer when the workflow fetch fails. With a log target that captures records, they can then check that a thrown `std::runtime_error` has its text in the error line, and that an exception which is not a `std::exception` gives the fixed text. They can also check that fetch status 4 appears in the warning. A last useful check is that a distinctive workflow document never occurs in any captured line.

@@ -2,7 +2,8 @@
  * Carries a latest-profile request from the manager through its handler to one of three fetcher
  * operations, and may replace the text of a failed answer with an error workflow. Handle is the
  * exception barrier around Route, which does the routing and the replacement. The request is moved
- * along the whole way, so it cannot be used again once the fetcher has it.
+ * along the whole way, so it cannot be used again once the fetcher has it. Every outcome is logged
+ * with its statuses, but never the request, the profile or a workflow document.
  */
 #include "signin/identity/secure_profile_manager.h"
 
@@ -13,6 +14,16 @@
 
 namespace talvo::kvl::internal {
 namespace {
+
+// Logs what the exception barrier caught and makes the answer that stands for it.
+std::unique_ptr<SPHandlerResult> ExceptionResult(const std::string& name, ProfileRequestType type,
+                                                 const char* what) {
+  WithLogger(name.c_str(), [type, what](Logger& logger) {
+    logger.Error("", "Exception thrown in %s: %s (request type %d)", "Handle", what, type);
+  });
+  return std::make_unique<SPHandlerResult>("", RESPONSE_UNDEFINED, nullptr,
+                                           static_cast<int32_t>(KvlStatusCode::RuntimeError));
+}
 
 // The fetcher's own sign-in outcomes: they reach the caller as they are.
 bool IsSignInOutcome(int32_t status) {
@@ -34,11 +45,10 @@
     std::unique_ptr<WorkflowResult> request, int32_t& sequence, ProfileRequestType& type) {
   try {
     return Route(std::move(request), sequence, type);
+  } catch (const std::exception& error) {
+    return ExceptionResult(name_, type, error.what());
   } catch (...) {
-    WithLogger(name_.c_str(),
-               [](Logger& logger) { logger.Error("", "Exception thrown in %s", "Handle"); });
-    return std::make_unique<SPHandlerResult>("", RESPONSE_UNDEFINED, nullptr,
-                                             static_cast<int32_t>(KvlStatusCode::RuntimeError));
+    return ExceptionResult(name_, type, "not a standard exception");
   }
 }
 
@@ -57,14 +67,29 @@
       result = fetcher.GetUnauthenticatedProfile(std::move(request), sequence);
       break;
     default:
+      WithLogger(name_.c_str(), [type](Logger& logger) {
+        logger.Warn("", "%s: request type %d asks for no profile, no answer is given", "Handle",
+                    type);
+      });
       return nullptr;
   }
-  // A null result passes through here as well, so the code below can rely on having one.
-  if (!result || result->GetResponseType() != RESPONSE_UNDEFINED ||
-      IsSignInOutcome(result->GetStatusCode()))
+  // A null result goes back as it is, so the code below can rely on having one.
+  if (!result) {
+    WithLogger(name_.c_str(), [type](Logger& logger) {
+      logger.Warn("", "%s: the fetcher gave no answer to request type %d", "Handle", type);
+    });
+    return result;
+  }
+
+  const int32_t status = result->GetStatusCode();
+  const int32_t responseType = result->GetResponseType();
+  WithLogger(name_.c_str(), [type, status, responseType](Logger& logger) {
+    logger.Debug("%s: request type %d answered with status %d, response type %d", "Handle", type,
+                 status, responseType);
+  });
+  if (responseType != RESPONSE_UNDEFINED || IsSignInOutcome(status))
     return result;
 
-  const int32_t status = result->GetStatusCode();
   WithLogger(name_.c_str(), [status](Logger& logger) {
     logger.Debug("%s: status %d, the error workflow is fetched from the workflow service", "Handle",
                  status);
@@ -73,9 +98,20 @@
   // Fetching Access Token".
   const std::string description = "GetLatestSP:" + GetKvlStatusCodeCategory().message(status);
   std::string workflow;
-  if (params_->GetWorkflowManager().GetErrorNotificationWorkflow(std::to_string(status),
-                                                                 description, workflow) != 0)
+  const WorkflowFetchStatus fetchStatus =
+      params_->GetWorkflowManager().GetErrorNotificationWorkflow(std::to_string(status),
+                                                                 description, workflow);
+  if (fetchStatus != 0) {
+    WithLogger(name_.c_str(), [id = FormatKvlStatusCode(status), fetchStatus](Logger& logger) {
+      logger.Warn(id.c_str(), "%s: no error workflow (fetch status %d), the answer keeps its text",
+                  "Handle", fetchStatus);
+    });
     return result;
+  }
+  WithLogger(name_.c_str(), [status, size = workflow.size()](Logger& logger) {
+    logger.Debug("%s: status %d, an error workflow of %zu bytes replaces the text", "Handle",
+                 status, size);
+  });
   // Only the text changes; response type and status stay. The profile is copied because the old
   // result owns it and is destroyed on return. A result without a profile yields a copy of the
   // shared empty one.
